The ScreenWriter tests check typical pictures and windows but leave several boundary cases open. A writer that dropped the last column of every row, or that left the cursor showing after a typed line, could still pass. Please pin down the boundaries: both ends of the bright colours, a three-byte glyph, the cells near the bottom right corner, a window one row or column too small or small from the start, notice wrapping, a redraw at an unchanged size, short windows that scroll back, shrink or lack a scroll region, and taking the screen without an alternate one. The writer's behaviour must stay as it is.

The tests compare the exact bytes that a ScreenWriter returns, which is a strong form of check, but only for the inputs chosen. Those inputs mostly sit in the middle of a range. The colour cases around the CP437 entry use a bright yellow, the corner test looks only at row 25, column 80, and the short window test ends once the view has moved down. A fault at a boundary next to one of these inputs goes unnoticed, so the need is for more cases and not for a different kind of test.

The corner test shows the problem most clearly. With lastColumnSafe set to false, drawing an X in row 25, column 80 must return an empty string, because the glyph could scroll the window. A writer that skips column 80 on every row also returns an empty string here, and so does one that skips the whole bottom row. Either fault would leave a visible hole in the picture, yet the present expectation accepts both.

I therefore add two neighbours of that cell on the same terminal. An X in row 5, column 80 wraps to row 6 and scrolls nothing, so the expected bytes are ESC [5;80H, X and then ESC [1;1H back to the focus. An X in row 25, column 79 does not reach the margin, so it expects ESC [25;79H, X and the same return. The empty result for the corner itself stays as it is. Since wrapsAtOnce now serves three writers, it is passed as a copy instead of being moved from.

For colours, the comment in the table test explains that console colour 14 becomes 93. The bright half of the console's sixteen colours runs from 8 to 15, and its ends are where an off-by-one or a wrong half would show. Colour 8 is bright black, ANSI 0, so it is 90, and colour 15 is bright white, ANSI 7, so it is 97. For an a in row 3, column 1, the expected bytes are ESC [3;1H, the colour sequence, a and the return to the focus.

The CP437 entry uses code 0x84, which takes two bytes in UTF-8. A cursor count that followed bytes instead of cells might be right for one length and wrong for another. The full block, code 0xDB, takes three bytes and still fills one cell. Drawn at the focus it must give those three bytes and a single backspace. The comment above the table speaks of one CP437 case, so it has to become plural and mention both lengths.

The backspace test ends with the cursor visible in row 5, column 11. What naturally comes next is that the line is finished and the cursor is hidden. Drawing the same picture with visible set to false and the same position needs no move and no glyph, so the whole output should be ESC [?25l. That is the sequence at the end of what takeScreenBytes returns for xterm. One more draw on the same writer is enough, because its state is already the one needed.

The window limits deserve a test of their own. ScreenWriter declares kMinRows as 24 and kMinColumns as 80 and documents them as the smallest window in which the picture is shown. The new test starts at exactly that size, goes one row short, then one column short, and returns. I use the public constants instead of literal numbers, so the test states the rule. A comparison written as less-or-equal fails at the first check, and a check that ignored columns fails at the third size.

A window can also be too small before anything has been drawn. Then the first draw must return the notice, and a second draw with another picture must return nothing. When the window grows, the second picture has to appear and the first must not. I put A in the first picture and Q in the second, since the bytes that reset attributes contain a B, which would make a search for that letter misleading. The notice here contains 0x84, because the constructor takes CP437 text, so the test also expects its UTF-8 form.

Word wrapping can be checked directly through wrapWords, which is declared beside the writer. The text "liian pieni" has eleven characters, so width 11 gives one line, while width 10 gives two. Width 5 gives two lines as well, each filled exactly. For a word longer than the width, the declaration says only that it is cut. I check that "liian" at width 4 starts with "liia" and leave the rest of the word alone, because the wording does not settle whether it continues on the next line.

A resize to the same size looks like a call that could return nothing, and someone might well add such a shortcut. It would be wrong, because resize is documented as also serving a window whose contents are unknown after a stop and continue. The test draws an A in row 2, column 2, resizes to the same 25 rows and 80 columns, and expects both the clearing sequence and the A at its address. A following draw of the same picture must then cost nothing.

The existing short window test goes from the top of the picture to row 25 and checks the scroll byte by byte. The way back is a separate path, since the view now has to move up. With Q in row 1 and Z in row 25, a 24-row window focused on row 25 can show Z but not Q. Once the focus returns to row 1, it must send Q and no Z. I search for the glyphs here instead of comparing whole strings, because the contract does not say how the writer gets back.

Two more short window cases follow from the same rule. If a 25-row window shrinks to 24 rows while the cursor is on row 25, the resize must show that row at window row 24, and growing again must put it back at row 25. The other case is a terminal without a scroll region, which the description allows by leaving scrollRegion empty. The view must still move, so Z has to arrive in row 24, and the region sequence ESC [1;24r must not appear.

The last test already clears enterScreen and leaveScreen to check how the screen is given back. It does not use that description for taking the screen. With enterScreen empty, takeScreenBytes should return just the keypad sequence and the hidden cursor, that is ESC [?1h, ESC = and ESC [?25l. This goes beside the existing check because the description is already prepared there.

I considered testing further inputs, such as a window of zero rows or a gap of three or four cells between two changes. The declarations do not promise a result for either, so an expectation would only be a guess that freezes an implementation detail. Each new check rests on a documented rule or on bytes that a neighbouring check already establishes. The comment that lists what the tests cover also needs to mention the smallest size and unknown contents, so that it stays accurate.

@@ -3,7 +3,8 @@
  * remembers what it last drew and where it left the cursor, so most tests first draw a blank
  * picture and then look at the cost of one change. The order of draws within a test therefore
  * matters, and a test that needs a known start makes a new writer. The rest covers windows smaller
- * than the picture and the bytes that take the screen and give it back.
+ * than the picture, windows at the smallest size or of unknown contents, and the bytes that take
+ * the screen and give it back.
  */
 #include "console/terminal/screen_writer.h"
 
@@ -46,8 +47,9 @@
   // In the second case columns 11 and 12 lie between A and B and are written again as two blanks;
   // in the third the gap is five columns and a new address is sent. PC colours order red and blue
   // the other way round from ANSI: 4 is red, ANSI 1, hence 31, and 14 is bright yellow, ANSI 3,
-  // hence 93. Colour 7 needs no bytes after the blank picture. In the CP437 case the glyph leaves
-  // the cursor in column 2, so a single \b brings it back to the focus.
+  // hence 93; 8 and 15 are the ends of the bright half. Colour 7 needs no bytes after the blank
+  // picture. In the CP437 cases the glyph leaves the cursor in column 2, whether it takes two
+  // bytes or three, so a single \b brings it back to the focus.
   const Change changes[] = {
       {"one changed cell: its address and glyph", withCells({{5, 10, 'A', 7}}),
        "\x1b[5;10HA" + std::string(kBackToFocus)},
@@ -59,7 +61,12 @@
        "\x1b[3;1H\x1b[31mab" + std::string(kBackToFocus)},
       {"a bright colour", withCells({{3, 1, 'a', 14}}),
        "\x1b[3;1H\x1b[93ma" + std::string(kBackToFocus)},
+      {"the first bright colour", withCells({{3, 1, 'a', 8}}),
+       "\x1b[3;1H\x1b[90ma" + std::string(kBackToFocus)},
+      {"the last bright colour", withCells({{3, 1, 'a', 15}}),
+       "\x1b[3;1H\x1b[97ma" + std::string(kBackToFocus)},
       {"CP437 as UTF-8, where the cursor waits", withCells({{1, 1, '\x84', 7}}), "\xc3\xa4\b"},
+      {"three bytes are still one column", withCells({{1, 1, '\xdb', 7}}), "\xe2\x96\x88\b"},
       {"an unchanged picture costs nothing", ScreenBuffer{}, std::string()},
   };
   for (const Change& change : changes) {
@@ -76,6 +83,8 @@
   // The cursor stands in column 12: \b moves it onto the b, the blank erases that and moves it on
   // again, and the last \b leaves it in column 11.
   EXPECT_EQ(writer.draw(typed, CursorView{5, 11, true}), "\b \b");
+  // The line is finished: the cursor stays where it is and is only hidden.
+  EXPECT_EQ(writer.draw(typed, CursorView{5, 11, false}), "\x1b[?25l");
 }
 
 TEST(ScreenWriterTest, TheLastCellIsDrawnOnlyWhereItCannotScroll) {
@@ -84,7 +93,15 @@
   wrapsAtOnce.lastColumnSafe = false;  // auto-margins without xenl
   // Nothing at all is written: the one changed cell is skipped, and the cursor is already at the
   // focus from the blank picture.
-  EXPECT_EQ(writerAfterBlank(std::move(wrapsAtOnce)).draw(corner, CursorView{}), "");
+  EXPECT_EQ(writerAfterBlank(wrapsAtOnce).draw(corner, CursorView{}), "");
+  // A wrap further up scrolls nothing, and the column before the last does not wrap: both of
+  // these are drawn.
+  const ScreenBuffer rightEdge = withCells({{5, kColumns, 'X', 7}});
+  EXPECT_EQ(writerAfterBlank(wrapsAtOnce).draw(rightEdge, CursorView{}),
+            "\x1b[5;80HX" + std::string(kBackToFocus));
+  const ScreenBuffer besideCorner = withCells({{kWindowRows, kColumns - 1, 'X', 7}});
+  EXPECT_EQ(writerAfterBlank(wrapsAtOnce).draw(besideCorner, CursorView{}),
+            "\x1b[25;79HX" + std::string(kBackToFocus));
   EXPECT_EQ(writerAfterBlank(xtermDescription(true)).draw(corner, CursorView{}),
             "\x1b[25;80HX" + std::string(kBackToFocus));
 }
@@ -138,6 +155,56 @@
   EXPECT_NE(back.find("\x1b[2;2HA"), std::string::npos) << "drawn again: " << back;
 }
 
+TEST(ScreenWriterTest, OneRowOrColumnUnderTheSmallestSizeShowsTheNotice) {
+  constexpr int rows = ScreenWriter::kMinRows;
+  constexpr int columns = ScreenWriter::kMinColumns;
+  ScreenWriter writer(xtermDescription(true), "pieni", rows, columns);
+  EXPECT_FALSE(writer.windowTooSmall());
+  writer.draw(ScreenBuffer{}, CursorView{});
+  EXPECT_NE(writer.resize(rows - 1, columns).find("pieni"), std::string::npos);
+  EXPECT_TRUE(writer.windowTooSmall()) << "a row short";
+  EXPECT_NE(writer.resize(rows, columns - 1).find("pieni"), std::string::npos);
+  EXPECT_TRUE(writer.windowTooSmall()) << "a column short";
+  EXPECT_EQ(writer.resize(rows, columns).find("pieni"), std::string::npos);
+  EXPECT_FALSE(writer.windowTooSmall());
+}
+
+TEST(ScreenWriterTest, AWindowSmallFromTheStartShowsTheLatestPictureOnceItGrows) {
+  // The notice is CP437 text too, so its \x84 comes out as UTF-8.
+  ScreenWriter writer(xtermDescription(true), "n\x84in", 10, 40);
+  const std::string notice = writer.draw(withCells({{2, 2, 'A', 7}}), CursorView{});
+  EXPECT_NE(notice.find("n\xc3\xa4in"), std::string::npos) << notice;
+  EXPECT_EQ(notice.find('A'), std::string::npos) << notice;
+  EXPECT_EQ(writer.draw(withCells({{3, 3, 'Q', 7}}), CursorView{}), "") << "still too small";
+  const std::string grown = writer.resize(24, kColumns);
+  EXPECT_NE(grown.find("\x1b[3;3HQ"), std::string::npos) << grown;
+  EXPECT_EQ(grown.find('A'), std::string::npos) << "the older picture: " << grown;
+}
+
+TEST(ScreenWriterTest, TheNoticeBreaksOnlyWhereTheNextWordDoesNotFit) {
+  EXPECT_EQ(wrapWords("liian pieni", 11).size(), 1u) << "an exact fit";
+  for (const std::size_t width : {std::size_t{5}, std::size_t{10}}) {
+    const auto lines = wrapWords("liian pieni", width);
+    ASSERT_EQ(lines.size(), 2u) << width;
+    EXPECT_EQ(lines[0], "liian") << width;
+    EXPECT_EQ(lines[1], "pieni") << width;
+  }
+  const auto cut = wrapWords("liian", 4);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_EQ(cut.front(), "liia") << "a word longer than the width";
+}
+
+// After a stop and continue the size is the same, but what the window shows is unknown.
+TEST(ScreenWriterTest, AResizeToTheSameSizeDrawsThePictureAgain) {
+  ScreenWriter writer = writerAfterBlank(xtermDescription(true));
+  const ScreenBuffer picture = withCells({{2, 2, 'A', 7}});
+  writer.draw(picture, CursorView{});
+  const std::string again = writer.resize(kWindowRows, kColumns);
+  EXPECT_NE(again.find("\x1b[H\x1b[2J"), std::string::npos) << "cleared: " << again;
+  EXPECT_NE(again.find("\x1b[2;2HA"), std::string::npos) << "drawn again: " << again;
+  EXPECT_EQ(writer.draw(picture, CursorView{}), "") << "known again";
+}
+
 TEST(ScreenWriterTest, AShortWindowFollowsTheCursorByScrolling) {
   ScreenWriter writer(xtermDescription(true), "pieni", 24, kColumns);
   ScreenBuffer picture;  // 25 rows, one more than the window
@@ -150,6 +217,36 @@
   EXPECT_EQ(scrolled, "\x1b[1;24r\x1b[24;1H\n\x1b[24;1HZ\x1b[?12l\x1b[?25h");
 }
 
+TEST(ScreenWriterTest, AShortWindowFollowsTheCursorBackToTheTop) {
+  ScreenWriter writer(xtermDescription(true), "pieni", 24, kColumns);
+  const ScreenBuffer picture = withCells({{1, 1, 'Q', 7}, {25, 1, 'Z', 7}});
+  const std::string bottom = writer.draw(picture, CursorView{25, 2, false});
+  EXPECT_NE(bottom.find("\x1b[24;1HZ"), std::string::npos) << bottom;
+  EXPECT_EQ(bottom.find('Q'), std::string::npos) << "above the window: " << bottom;
+  const std::string top = writer.draw(picture, CursorView{1, 1, false});
+  EXPECT_NE(top.find('Q'), std::string::npos) << top;
+  EXPECT_EQ(top.find('Z'), std::string::npos) << "below the window: " << top;
+}
+
+TEST(ScreenWriterTest, AWindowThatShrinksKeepsTheCursorsRowInView) {
+  ScreenWriter writer = writerAfterBlank(xtermDescription(true));
+  const ScreenBuffer picture = withCells({{25, 1, 'Z', 7}});
+  EXPECT_EQ(writer.draw(picture, CursorView{25, 2, true}), "\x1b[25;1HZ\x1b[?12l\x1b[?25h");
+  EXPECT_NE(writer.resize(24, kColumns).find("\x1b[24;1HZ"), std::string::npos);
+  EXPECT_NE(writer.resize(25, kColumns).find("\x1b[25;1HZ"), std::string::npos);
+}
+
+TEST(ScreenWriterTest, AShortWindowFollowsTheCursorWithoutAScrollRegion) {
+  TerminalDescription description = xtermDescription(true);
+  description.scrollRegion = nullptr;
+  ScreenWriter writer(std::move(description), "pieni", 24, kColumns);
+  const ScreenBuffer picture = withCells({{25, 1, 'Z', 7}});
+  writer.draw(picture, CursorView{1, 1, false});
+  const std::string moved = writer.draw(picture, CursorView{25, 2, true});
+  EXPECT_NE(moved.find("\x1b[24;1HZ"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("\x1b[1;24r"), std::string::npos) << moved;
+}
+
 TEST(ScreenWriterTest, TheScreenIsTakenAndGivenBackByTheDescriptionsSequences) {
   const TerminalDescription xterm = xtermDescription(true);
   EXPECT_EQ(takeScreenBytes(xterm), "\x1b[?1049h\x1b[22;0;0t\x1b[?1h\x1b=\x1b[?25l");
@@ -160,6 +257,7 @@
   TerminalDescription noAlternateScreen = xterm;
   noAlternateScreen.enterScreen.clear();
   noAlternateScreen.leaveScreen.clear();
+  EXPECT_EQ(takeScreenBytes(noAlternateScreen), "\x1b[?1h\x1b=\x1b[?25l");
   EXPECT_EQ(giveBackScreenBytes(noAlternateScreen, 50),
             "\x1b(B\x1b[m\x1b[?12l\x1b[?25h\x1b[50;1H\x1b[?1l\x1b>")
       << "the shell goes on below the last picture";
